When a chart golden test fails, it rarely says which chart row is wrong. A fact whose condition selects no row or several rows stops the test, so later facts and the second template go unread. The checks on missing levels, statement kinds and forbidden roles give only a count. The link-list and README checks print both full lists, and the saved actual list is never mentioned. Failures should name the rows, lines or codes at fault and say where the actual list went, while the existing checks stay as strict. The new reporting needs tests of its own.

The golden tests check the right things, but their failures say little. Someone who edits a template CSV and breaks a row has to find out which row it was, and the present messages rarely help. I want each failure to carry the answer, without changing what passes and what fails.

The facts loop is the most costly case. It runs ASSERT_EQ on rows.size() with an expected value of 1, and the comment above it says that this stops the whole test, second template included. Reading rows.first() would be unsafe or meaningless when the condition selects no row or several, so some guard is needed. Leaving the whole test is more than that guard requires, though. If two accounts are missing from Data1, the present lines report the first one and say nothing about the second, or about Data2.

I replace the assertion with a test for rows.size() != 1 that calls ADD_FAILURE and continues with the next fact. The test still fails in exactly the same cases, because ADD_FAILURE marks it as failed. The difference is that the remaining facts are still read. Both failure messages now carry the SQL of the fact, so the query can be pasted into a SQLite shell as it stands.

The second weak spot is the group of five COUNT(*) checks after the chart check. Suppose 12010 loses its FlgA. The first of them then reports that 1 is not equal to 0, and nothing names 12010. The two role checks are worse, because their conditions list dozens of values over FlgG and FlgH, and a count does not show which of the two columns matched.

These five checks have one shape: a table, a condition, and the expectation that no row meets it. The file already keeps its facts in a table of structs with a rule text used as the trace, so I follow that pattern with RowRule and kRowRules. The conditions move over unchanged, and NULL therefore behaves as before. For example, a NULL FlgB is still not selected by NOT IN (1, 2). An empty result from the new query means the same as a count of 0 from the old one.

brokenRows selects the key, 科目名 and the columns the rule names, and formats one line per row. For the 12010 example it gives the code, the account name and then ": FlgA=NULL". I print NULL explicitly because QVariant::toString turns it into an empty string, and a missing level is the very thing two of the rules look for. The column 科目名 is safe to select from both tables, since the template copy fills it in kamoku and in kamoku2.

The link list has the opposite problem, because it prints too much. Both lists are joined and compared as two strings, so one account that feeds a different line produces two long texts to compare by eye. The present comment defends this as better than a count of differing elements, and it is, but a list of the differing lines is better still.

The new differences function marks a line found only in the expected list with "- " and a line found only in the actual list with "+ ". It then sorts by the second word, which is the account code. With "12010 a | L: x" expected and "12010 a | L: y" actual, the report is those two lines, one under the other. The sort is stable, so the expected line comes before the actual one for the same code.

Comparing by content alone would miss two cases: the same lines in another order, and a line that is repeated on one side. The present string comparison catches both, and I must not lose that. When no line is unique to either side, differences therefore walks both lists by position and reports the first place where they part, running past the end of the shorter one included. For "a", "b" against "b", "a" it says that line 1 expected "a" and got "b". It returns an empty list only when the two lists are equal.

I considered a real longest-common-subsequence diff and decided against it. Every line starts with an account code, so grouping by that code already puts related lines together, and a general diff would be more code to trust inside a test file.

The link test also writes the actual list to the parent of the temporary folder but never says so, and it ignores a failed open silently. I put the path in the message and say whether the write succeeded. The path has to be cleaned first. As built it goes through the temporary folder and back out with "/../", and that folder is normally removed after the test, so on most systems the printed path would no longer resolve. QDir::cleanPath removes the detour, which is why QDir is included.

The README check reuses differences on the two sorted code lists. A code marked "- " stands only in the README, and one marked "+ " is found only in the chart. Today both sets are printed as two long rows of numbers. The guard against an empty README list stays in place, because two empty lists would still compare equal.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests. One test copies a template, sets FlgA of 12010 to NULL and expects exactly one broken row that begins with "12010 " and ends with ": FlgA=NULL". The same rule is checked before the update and must find nothing, so the reported row can only come from the update. I check the two ends rather than the whole text, so the test does not depend on the account name.

The other test feeds differences short literal lists: equal ones, ones with a changed, a missing and an additional account, a reordered pair and a repeated line. It needs no database. Together the two tests cover the two new functions, and the golden checks themselves accept the same templates as before.

@@ -1,7 +1,8 @@
 // The golden check of both chart templates, built through the installer step and copied into an
 // empty data folder: every code, flag and role the programme relies on, with the rule relying on
 // it; a clean chart check; the account → fund-line links against a list reviewed by hand; and the
-// non-fund accounts against the template's README.
+// non-fund accounts against the template's README. A failure names the facts, rows, lines or codes
+// at fault.
 #include "ChartFixture.h"
 
 #include "masters/chart/ChartCheck.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace pel;
 
@@ -151,6 +155,39 @@
     {"kamoku3", "ID=610", "FlgA", 8, "ID 610 翌年度繰越支払資金"},
 };
 
+// A state no row of a table may be in, with the columns that show why a row is in it.
+struct RowRule {
+    const char* table;
+    // The key column: printed first, and the order of the printed rows.
+    const char* key;
+    // Column names separated by commas, without blanks; they also label the printed values.
+    const char* columns;
+    // An SQL condition placed verbatim after WHERE; it must select no row.
+    const char* where;
+    // Used as the trace text, like the rule of a fact.
+    const char* rule;
+};
+
+// Both templates must satisfy every rule. kamoku2 has its own forbidden role list, shorter than the
+// one for kamoku.
+const RowRule kRowRules[] = {
+    {"kamoku", "code", "FlgA", "FlgA IS NULL",
+     "every account has a level, so that no row drops out of the statement lists"},
+    {"kamoku2", "SNo", "FlgA", "FlgA IS NULL", "every fund line has a level"},
+    {"kamoku", "code", "FlgB", "FlgB NOT IN (1, 2)",
+     "only the balance sheet and the activity statement of a school"},
+    {"kamoku", "code", "FlgG,FlgH",
+     "FlgG IN (2,3,4,11,12,13,14,30,31,40,41,60,61,118,119,120,"
+     "130,131,150,151,152,153,200,920,992,999,1181,1201,9921) OR FlgG BETWEEN 901 AND 926 "
+     "OR FlgH IN (100,130,510,800,990,999)",
+     "no account carries a role that no form of this chart needs"},
+    {"kamoku2", "SNo", "FlgG,FlgH",
+     "FlgG IN (11,118,119,120,130,131,150,151,152,153,200,920,"
+     "992,999,1181,1201,9921) OR FlgG BETWEEN 901 AND 926 "
+     "OR FlgH IN (100,130,510,800,990,999)",
+     "no fund line carries a role that no form of this chart needs"},
+};
+
 // Builds the query of one fact, e.g. table kamoku, where code='12010', column FlgH gives "SELECT
 // FlgH FROM kamoku WHERE code='12010'".
 QString sqlFor(const Fact& f) {
@@ -196,6 +233,47 @@
     return out;
 }
 
+// The rows that break a rule, one text a row: "key name: column=value ...", with NULL spelled out.
+QStringList brokenRows(db::Database& aaa, const RowRule& r) {
+    const QStringList columns = QString::fromLatin1(r.columns).split(QLatin1Char(','));
+    const QString sql = QStringLiteral("SELECT %1, 科目名, %2 FROM %3 WHERE %4 ORDER BY %1")
+                            .arg(QString::fromLatin1(r.key), QString::fromLatin1(r.columns),
+                                 QString::fromLatin1(r.table), QString::fromUtf8(r.where));
+    QStringList out;
+    for (const QVariantList& row : aaa.rows(sql)) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = row.value(i + 2);  // after the key and the name
+            values.append(columns[i] + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString()));
+        }
+        out.append(QStringLiteral("%1 %2: %3")
+                       .arg(row.value(0).toString(), row.value(1).toString(), values.join(QLatin1Char(' '))));
+    }
+    return out;
+}
+
+// What sets two lists apart: "- line" for a line only in `expected`, "+ line" for one only in
+// `actual`, sorted by the code each line starts with, so that both lines of a changed account stand
+// together. Lists of the same lines in another order, or with a line repeated, give the first
+// position where they differ. Empty only when the lists are equal.
+QStringList differences(const QStringList& expected, const QStringList& actual) {
+    QStringList out;
+    for (const QString& line : expected)
+        if (!actual.contains(line)) out.append(QStringLiteral("- ") + line);
+    for (const QString& line : actual)
+        if (!expected.contains(line)) out.append(QStringLiteral("+ ") + line);
+    // Stable, so that "-" stays before "+" for the same code.
+    std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char(' '), 1, 1) < b.section(QLatin1Char(' '), 1, 1);
+    });
+    if (!out.isEmpty() || expected == actual) return out;
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    out.append(QStringLiteral("line %1: expected \"%2\", actual \"%3\"")
+                   .arg(QString::number(i + 1), expected.value(i), actual.value(i)));
+    return out;
+}
+
 }  // namespace
 
 // Each fact is read from both templates; a NULL value is compared as -1.
@@ -207,18 +285,22 @@
         prepare(aaa, tmp, QString::fromLatin1(name));
         for (const Fact& f : kFacts) {
             SCOPED_TRACE(f.rule);
-            const QList<QVariantList> rows = aaa.rows(sqlFor(f));
-            // ASSERT stops the whole test, second template included, when a condition selects no
-            // row or several, since the fact would then be meaningless.
-            ASSERT_EQ(rows.size(), 1) << f.where;
+            const QString sql = sqlFor(f);
+            const QList<QVariantList> rows = aaa.rows(sql);
+            // A fact whose condition selects no row or several is meaningless: it fails without a
+            // value to compare, and the facts after it are still read.
+            if (rows.size() != 1) {
+                ADD_FAILURE() << rows.size() << " rows instead of 1: " << sql.toStdString();
+                continue;
+            }
             const QVariant v = rows.first().first();
-            EXPECT_EQ(v.isNull() ? -1 : v.toInt(), f.expected);
+            EXPECT_EQ(v.isNull() ? -1 : v.toInt(), f.expected) << sql.toStdString();
         }
     }
 }
 
-// Besides an empty chart check, both templates must give every row a level, use only statement
-// kinds 1 and 2, and carry none of the listed FlgG or FlgH roles.
+// Besides an empty chart check, no row of either template may break one of kRowRules: levels,
+// statement kinds and the FlgG and FlgH roles.
 TEST(ChartTemplateGolden, ChartCheckFindsNothing) {
     for (const char* name : kTemplates) {
         SCOPED_TRACE(name);
@@ -228,23 +310,26 @@
         const QList<chart::ChartFinding> findings = chart::checkChart(aaa);
         // On failure the findings are printed in the chart check's own text.
         EXPECT_TRUE(findings.isEmpty()) << chart::findingsText(findings).toStdString();
-        // Every row has a level, so that no row drops out of the statement lists.
-        EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku WHERE FlgA IS NULL")).toInt(), 0);
-        // The same no-NULL-level rule holds for the fund lines of kamoku2.
-        EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku2 WHERE FlgA IS NULL")).toInt(), 0);
-        // Only the balance sheet and the activity statement of a school.
-        EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku WHERE FlgB NOT IN (1, 2)")).toInt(), 0);
-        // No row carries a role that no form of this chart needs.
-        EXPECT_EQ(aaa.scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM kamoku WHERE FlgG IN (2,3,4,11,12,13,14,30,31,40,41,60,61,118,119,120,"
-                      "130,131,150,151,152,153,200,920,992,999,1181,1201,9921) OR FlgG BETWEEN 901 AND 926 "
-                      "OR FlgH IN (100,130,510,800,990,999)")).toInt(), 0);
-        // kamoku2 has its own forbidden role list, shorter than the one for kamoku.
-        EXPECT_EQ(aaa.scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM kamoku2 WHERE FlgG IN (11,118,119,120,130,131,150,151,152,153,200,920,"
-                      "992,999,1181,1201,9921) OR FlgG BETWEEN 901 AND 926 "
-                      "OR FlgH IN (100,130,510,800,990,999)")).toInt(), 0);
-    }
+        for (const RowRule& r : kRowRules) {
+            SCOPED_TRACE(r.rule);
+            const QStringList broken = brokenRows(aaa, r);
+            EXPECT_TRUE(broken.isEmpty()) << r.table << ":\n" << broken.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// A row that breaks a rule is named with its key and the value at fault.
+TEST(ChartTemplateGolden, BrokenRowsAreNamed) {
+    peltest::TempDir tmp;
+    db::Database aaa;
+    prepare(aaa, tmp, QString::fromLatin1(kTemplates[0]));
+    const RowRule noLevel = {"kamoku", "code", "FlgA", "FlgA IS NULL", "every account has a level"};
+    EXPECT_TRUE(brokenRows(aaa, noLevel).isEmpty());
+    ASSERT_EQ(aaa.exec(QStringLiteral("UPDATE kamoku SET FlgA=NULL WHERE code='12010'")), 1);
+    const QStringList broken = brokenRows(aaa, noLevel);
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_TRUE(broken.first().startsWith(QStringLiteral("12010 "))) << broken.first().toStdString();
+    EXPECT_TRUE(broken.first().endsWith(QStringLiteral(": FlgA=NULL"))) << broken.first().toStdString();
 }
 
 // The link list of each template must equal its reviewed file under tests/fixtures/chart, line for
@@ -259,17 +344,32 @@
         const QString golden = QStringLiteral("tests/fixtures/chart/links_%1.txt").arg(QString::fromLatin1(name));
         const QStringList expected = charttest::sourceLines(golden);
         const QStringList actual = linkList(aaa);
-        // On a mismatch the actual list is written to the parent of the temporary folder, not
-        // inside it, to be compared with the golden file by hand.
-        if (actual != expected) {
-            QFile out(tmp.path() + QStringLiteral("/../links_%1.actual").arg(QString::fromLatin1(name)));
-            if (out.open(QIODevice::WriteOnly)) out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        }
-        // Joined strings are compared, so a failure shows both whole lists rather than a count of
-        // differing elements.
-        EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
-            << "golden " << golden.toStdString();
-    }
+        if (actual == expected) continue;
+        // The actual list is written to the parent of the temporary folder, not inside it, to be
+        // compared with the golden file by hand. The path is cleaned, since one leading through
+        // the temporary folder would not open once that folder is removed.
+        const QByteArray bytes = (actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile out(QDir::cleanPath(tmp.path() + QStringLiteral("/../links_%1.actual").arg(QString::fromLatin1(name))));
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        ADD_FAILURE() << "golden " << golden.toStdString() << " (- golden only, + actual only)\n"
+                      << differences(expected, actual).join(QLatin1Char('\n')).toStdString() << "\n"
+                      << (written ? "actual list in " : "actual list could not be written to ")
+                      << out.fileName().toStdString();
+    }
+}
+
+// The report of two lists: changed, missing and additional lines by code, then order and repetition.
+TEST(ChartTemplateGolden, DifferencesNameTheLinesAtFault) {
+    auto report = [](const QStringList& expected, const QStringList& actual) {
+        return differences(expected, actual).join(QLatin1Char('\n')).toStdString();
+    };
+    const QString a = QStringLiteral("12010 a | L: x"), changed = QStringLiteral("12010 a | L: y");
+    const QString b = QStringLiteral("12020 b"), c = QStringLiteral("12060 c"), d = QStringLiteral("22040 d");
+    EXPECT_EQ(report({a, b, c}, {a, b, c}), "");
+    EXPECT_EQ(report({a, b, c}, {changed, c, d}),
+              "- 12010 a | L: x\n+ 12010 a | L: y\n- 12020 b\n+ 22040 d");
+    EXPECT_EQ(report({b, c}, {c, b}), "line 1: expected \"12020 b\", actual \"12060 c\"");
+    EXPECT_EQ(report({b}, {b, b}), "line 2: expected \"\", actual \"12020 b\"");
 }
 
 // The accounts of statement kind StatementIncomeExpenditure that feed no fund line must be exactly
@@ -303,10 +403,12 @@
         // Guards against a README whose section was not found: two empty sets would otherwise
         // compare equal.
         EXPECT_FALSE(listed.isEmpty());
-        // Both sets are sorted before joining because QSet has no fixed order.
+        // Both sets are sorted before comparing because QSet has no fixed order.
         QStringList a = listed.values(), b = unlinked.values();
         a.sort();
         b.sort();
-        EXPECT_EQ(a.join(QLatin1Char(' ')).toStdString(), b.join(QLatin1Char(' ')).toStdString());
-    }
-}
+        const QStringList diff = differences(a, b);
+        EXPECT_TRUE(diff.isEmpty()) << "(- README only, + chart only)\n"
+                                    << diff.join(QLatin1Char('\n')).toStdString();
+    }
+}
